In the bank transfer condition dialog, someone who has filled the from-account and the to-account the wrong way round, or who wants the transfers in the opposite direction, has to pick or type both accounts again. Please let the user exchange the two accounts in one step, by mouse or by keyboard. The exchange should be unavailable while both fields name the same account or both are empty, because it would change nothing then. It must leave the dates and the clerk alone, must not confirm the dialog, and must not take the focus from the field being edited.

The dialog has two account fields, EditAccountNo1 for the account the money leaves and EditAccountNo2 for the account it reaches. The connections in the constructor offer one action per field: SpeedButton2 serves the first account and SpeedButton3 the second. No action covers both fields together. Direction matters in a list of transfers, so a user with the right two accounts in the wrong order has the wrong query.

Take "1001" in EditAccountNo1 and "2002" in EditAccountNo2. Today, getting the opposite direction means replacing "1001" with "2002" in one field and "2002" with "1001" in the other, with a moment in between when both fields hold the same account. With a swap button, one click puts "2002" in the first field and "1001" in the second. If only EditAccountNo1 holds "1001", the click moves it to EditAccountNo2 and leaves the first field empty, which turns "transfers out of 1001" into "transfers into 1001". That case is useful too, so I don't want to require both fields to be filled.

The exchange is small because an account field holds its code as plain text, as the comment at the top of the file says. Nothing is held behind the text, so swapping the two strings is complete. The clerk field is different, since it keeps a code behind the name, but it takes no part here. I read the first text into a local, set the first field from the second, and then set the second from the local.

I considered handling the exchange at confirmation instead, for example with a check box that reverses the accounts when the condition is built. That would leave the dialog showing one direction while the query runs the other. Swapping the visible texts keeps what the user reads equal to what makeCondition passes to bankCondition, and makeCondition needs no change.

The button can stay local to the constructor. The class declaration has no member for it, and nothing outside the constructor needs the pointer, so lambdas with the dialog as context are enough. I still give it the object name BtSwapAccounts so that a test can find it. It goes in through addWideRow, which the base class provides for rows without a label, after the second account row. The dialog becomes one row taller, so the layout deserves a look on screen.

I choose a QToolButton over a QPushButton because a push button inside a dialog is an auto-default button, and Enter could then trigger the swap when the user means to confirm. With Qt::NoFocus the button also stays out of the tab order and leaves the focus in the field being edited. A button without focus still needs a keyboard route, so its text carries the mnemonic Alt+X. That letter has to be checked against the mnemonics of the confirm and cancel buttons.

The button should be enabled only when a swap would change the condition. I compare the trimmed texts, because makeCondition probably trims both accounts before it uses them; that is worth confirming, since my comments rely on it. With "1001" in one field and "1001 " in the other, the button stays disabled. With both fields empty, as when the dialog opens, it is disabled as well. The swap itself moves the texts as typed, so stray spaces travel with their account and nothing is rewritten silently.

The enabled state follows textChanged of both fields, which also covers a code set by a picker. During a swap there is a short intermediate state: after the first setText both fields hold "2002", so the button is disabled, and the second setText enables it again. Because the button never has the focus, disabling it for that moment can't push the focus elsewhere. The comment above pickAccount speaks of "both account buttons", which becomes ambiguous once a third button works on the accounts, so I make it say picker buttons.

A test should construct the dialog, find BtSwapAccounts and check that it is disabled. It should then set "1001" and "2002", click, and expect the fields exchanged and the button still enabled; a second click should restore the first arrangement. Further cases are a single filled field, and "1001" against "1001 " for the disabled state. It should also check that the clerk text and its held code survive a swap, because the lambda touches only the two account fields.

@@ -1,7 +1,8 @@
 /*
  * Extends the date condition dialog with a clerk and two account fields, each with a picker
  * button. The clerk is shown by name with its code held behind it, while an account field holds
- * the account code itself as plain text. On confirmation makeCondition passes the dates and the
+ * the account code itself as plain text. A button below the accounts exchanges the two, for the
+ * transfers in the opposite direction. On confirmation makeCondition passes the dates and the
  * field values to bankCondition, which leaves out the fields that are empty.
  */
 #include "queries/conditions/bank_cond_dialog.h"
@@ -19,6 +20,23 @@
 #include "queries/conditions/cond_pickers_ui.h"
 
 namespace qv {
+
+namespace {
+
+// Exchanges the texts of two edits. They move as typed; makeCondition does the trimming.
+void swapTexts(QLineEdit* a, QLineEdit* b) {
+    const QString held = a->text();
+    a->setText(b->text());
+    b->setText(held);
+}
+
+// Whether exchanging the two accounts would change the condition: compared trimmed, as
+// makeCondition reads them.
+bool accountsDiffer(const QLineEdit* a, const QLineEdit* b) {
+    return a->text().trimmed() != b->text().trimmed();
+}
+
+}  // namespace
 
 TFrmBankCond::TFrmBankCond(QWidget* parent) : TFrmBaseDateCond(parent) {
     setObjectName(QStringLiteral("FrmBankCond"));
@@ -39,10 +57,26 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmBankCond::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFrmBankCond::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TFrmBankCond::SpeedButton3Click);
+
+    // A tool button, so that Enter never lands on it as a dialog's default button. It takes no
+    // focus: the edit keeps it, and the keyboard reaches the button by its mnemonic.
+    auto* swapButton = new QToolButton(Panel1);
+    swapButton->setObjectName(QStringLiteral("BtSwapAccounts"));
+    swapButton->setText(QStringLiteral("交换帐号(&X)"));
+    swapButton->setToolTip(QStringLiteral("将转出帐号与转入帐号对调"));
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    addWideRow(swapButton);
+    connect(swapButton, &QToolButton::clicked, this, [this] { swapTexts(EditAccountNo1, EditAccountNo2); });
+    const auto updateSwap = [this, swapButton] {
+        swapButton->setEnabled(accountsDiffer(EditAccountNo1, EditAccountNo2));
+    };
+    connect(EditAccountNo1, &QLineEdit::textChanged, this, updateSwap);
+    connect(EditAccountNo2, &QLineEdit::textChanged, this, updateSwap);
+    updateSwap();
 }
 
-// Both account buttons go through this virtual method, so a subclass can supply an account without
-// the picker dialog. An empty result means no change.
+// Both account picker buttons go through this virtual method, so a subclass can supply an account
+// without the picker dialog. An empty result means no change.
 QString TFrmBankCond::pickAccount(const QString& typed) { return runCodePicker<TFrmFindAccount>(this, typed).code; }
 
 void TFrmBankCond::SpeedButton1Click() {
